The layout tests never call RectTransform::setSize(), so nothing there would notice if it mishandled stretched anchors and gave an element the wrong size. Please cover it for an element anchored at a point, one stretched across the canvas, and one stretched inside another element. Also pin down that an element resized under a scaled parent keeps its pivot on the same pixel, and that a stretched element follows the canvas again when the canvas scale changes afterwards. Game code resizes interface elements through this call, so a silent mistake would show up as misplaced interface.

RectTransform defines an element's size as the span between its anchors plus sizeDelta, and setSize() promises to choose sizeDelta so that size() becomes the requested value. The two quantities are equal only when both anchors sit at the same point. As soon as an element stretches, setSize() has to subtract the part that the parent already supplies, and that subtraction is what deserves a check.

The most likely mistake is to assign the argument straight to sizeDelta. Take a bar stretched across the 1080-unit canvas and resized to 600 by 100. The correct sizeDelta is -480 by 100, which at half scale puts the bar at x 120 with a width of 300 pixels. The mistaken version stores 600, which makes the bar 1680 units wide, so it covers 840 pixels on a 540-pixel screen. The layout tests accept both versions today; with the new test, the second fails on size(), on sizeDelta and on the rectangle.

I start the new test with a box anchored at a point, because that case should stay trivial: sizeDelta equals the requested 200 by 100, and the rectangle shrinks around its centre at (320, 380) to start at (270, 355). The bar comes next, with its pivot at the top. I also check its anchoredPosition there, because a resize that moved the element would break the promise that only sizeDelta is set.

The third case nests an element inside the bar, with anchors at a quarter and three quarters of the width and over the full height. Its span is 300 by 100, so asking for 400 by 60 needs a sizeDelta of 100 by -40. This shows that the span comes from the parent element and not from the canvas, and it gives the two axes corrections of opposite sign. An implementation that measured against the canvas would get both numbers wrong.

Resizing is a one-time calculation, not a lasting constraint, and the rescaling test is the natural place to say so. With constantScale at 2, the 1080-pixel screen is 540 units wide, so a width of 440 leaves 100 units of margin, and the rectangle runs from x 100 for 880 pixels. When constantScale drops to 1, the canvas becomes 1080 units wide and the stored margin still applies, so the width becomes 980 units and the rectangle starts at x 50. Someone who expected 440 to persist would learn the rule from this check.

The finger icon covers the remaining combination, a resize below a scaled parent. Its pivot is the top centre, and the last point of the track leaves it at (539, 959). Resizing it to 200 by 80 units gives 50 by 20 pixels, because the canvas and the holder each halve it, and the top centre has to stay where it was. I put this after the existing raycast check, so that check still runs against the icon in its present size.

These checks compare many pairs of floats, so I want a small companion to expectRect with the same 1e-3 tolerance. Exact comparison would be a poor choice: the canvas scale is blended in log space, so a nominal 0.5 may be slightly off, and the spans computed from it would carry that error. The tolerance is far smaller than any mistake these cases aim at. I considered checking only screenRect(), but a wrong rectangle does not say whether the size or the position is at fault, so I check size() and, where it matters, sizeDelta as well.

I leave out calling setSize() on an element with no canvas above it. The header says that screenRect() is empty there, but it does not say what the anchor span would be, so a check would fix behaviour that nobody has promised. No engine code has to change, since every expected value follows from the documented layout rules. The rescaling test still sets the screen back to 540 by 960 at its end, after the new checks.

@@ -10,6 +10,11 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void expectVec2(vec2 v, float x, float y) {
+  EXPECT_NEAR(v.x, x, 1e-3f);
+  EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightInLogSpace) {
@@ -60,6 +65,36 @@
   expectRect(loose->screenRect(), 0, 0, 0, 0);
 }
 
+// setSize() takes the whole size, whatever part of it the anchors already span.
+TEST_F(Layout, SetSizeAccountsForTheAnchorSpan) {
+  // Anchored at a point: sizeDelta is the size.
+  auto* box = element("Box", {100, -200}, {400, 200})->getComponent<RectTransform>();
+  box->setSize({200, 100});
+  expectVec2(box->size(), 200, 100);
+  expectVec2(box->sizeDelta, 200, 100);
+  expectRect(box->screenRect(), 270, 355, 100, 50);
+
+  // Stretched across the canvas: 1080 units of the width come from the anchors.
+  auto* bar = element("Bar", {0, -20}, {-80, 150})->getComponent<RectTransform>();
+  bar->anchorMin = {0, 1};
+  bar->anchorMax = {1, 1};
+  bar->pivot = {0.5f, 1};
+  bar->setSize({600, 100});
+  expectVec2(bar->size(), 600, 100);
+  expectVec2(bar->sizeDelta, -480, 100);
+  expectVec2(bar->anchoredPosition, 0, -20);
+  expectRect(bar->screenRect(), 120, 900, 300, 50);
+
+  // Stretched inside the bar: the anchors span 300 × 100 of it.
+  auto* inner = element("Inner", {0, 0}, {0, 0}, bar->gameObject())->getComponent<RectTransform>();
+  inner->anchorMin = {0.25f, 0};
+  inner->anchorMax = {0.75f, 1};
+  inner->setSize({400, 60});
+  expectVec2(inner->size(), 400, 60);
+  expectVec2(inner->sizeDelta, 100, -40);
+  expectRect(inner->screenRect(), 170, 910, 200, 30);
+}
+
 TEST_F(Layout, ScreenSizeChangesRescaleTheCanvas) {
   auto* r = element("Box", {0, 0}, {1080, 200})->getComponent<RectTransform>();
   r->anchorMin = {0, 0.5f};
@@ -71,6 +106,12 @@
   canvas->scaleWithScreenSize = false;
   canvas->constantScale = 2;
   expectRect(r->screenRect(), 0, 760, 1080, 400);
+  // A size set on a stretched element holds for this canvas; a wider one stretches it again.
+  r->setSize({440, 200});
+  expectRect(r->screenRect(), 100, 760, 880, 400);
+  canvas->constantScale = 1;
+  expectVec2(r->size(), 980, 200);
+  expectRect(r->screenRect(), 50, 860, 980, 200);
   Screen::setSize(540, 960);
 }
 
@@ -97,6 +138,12 @@
   }
   // The icon itself does not block picks under it.
   EXPECT_FALSE(EventSystem::isPointerOverGameObject(icon->position() - vec2(0, 10)));
+
+  // Resizing keeps the fingertip on the pointer; the scales above it are not part of size().
+  icon->setSize({200, 80});
+  expectVec2(icon->size(), 200, 80);
+  expectVec2(icon->position(), 539, 959);
+  expectRect(icon->screenRect(), 514, 939, 50, 20);
 }
 
 }  // namespace
